In the new-style problem-constant listing, the description printed beside each variable can be missing or belong to the other problem kind. The descriptions are chosen only while the problem header is written, so a stage 1 listing, or a listing of the variables a stage computed, prints whatever an earlier listing left in `ActiveConstantDescriptions`, or blanks if there was none. Every listing should describe its variables by the kind of the current problem, whatever was listed before, and leave that table matching. Otherwise readers see a correct value under a wrong meaning. The old-style listing must stay as it is.

The new-style row ends with `TrimRight(t.ActiveConstantDescriptions(k))`, so the words beside a value come from a table in `ProblemConstantTable`. In this listing code, that table is filled at one place, inside `ProblemHeader`, where `v.KPROB == 1` picks `RfConstantDescriptions` and any other value picks `StaticConstantDescriptions`. The comment there admits the consequence: calls that skip the header, which means stage 1 or a nonzero selection, use whatever the table already holds.

That makes the last column of a listing depend on the calls before it. The other columns do not have this weakness. `ListProblemConstants` starts with `PackProblemConstants`, which moves the current variables into the slots by the map of `KPROB`, so the values are fresh on every call. Only the descriptions can lag behind, and nothing in the printed row shows that they do.

There are two ways to go wrong. If no header has been written yet, the table still has its initial content, which is 48 blanks per slot, and the description column comes out empty. If the last header belonged to a problem of the other kind, the column is filled with plausible text for the wrong variables. The second case is worse, because a reader has no reason to doubt it.

Take a stage 1 listing in the new style at program start, with an RF problem and an integer entry `NREG` in slot 2 whose value is 5. The present row is the name padded to 8 columns, 3 blanks, the marker, 2 blanks, the 5 right-justified in 13 columns, and 5 blanks. That is 32 columns and then nothing, because trimming a blank description leaves an empty text. With the change, the same 32 columns are followed by the text of `RfConstantDescriptions(2)`, starting in column 33.

Now suppose that an RF problem has been listed with its header and that a static problem is then listed at stage 1. Slot 7 is `FREQD` in an RF problem but `STACK` in a static one. With `STACK` at 1.0, the present row shows the name `STACK`, the value `1.000000000E+00`, and the description that belongs to `FREQD`. After the change the name and the value are the same, and the description is `StaticConstantDescriptions(7)`.

As far as I know the callers, the RF stage asks for both selection 0 and selection 1, the post-processor's results summary asks for selection 1, and mesh completion asks for selection 0. A header for the same problem has probably been written before most of the nonzero calls, which would hide the fault in ordinary runs. I do not want the listing to rely on that order.

The choice of descriptions therefore moves out of `ProblemHeader` and to the start of `ListProblemConstants`, directly after `PackProblemConstants`. This is the natural place, because the map that fills the slots and the texts that describe them must follow the same `KPROB`. A small helper, `CurrentDescriptions`, returns the matching fixed table, and the test it uses is the one the header uses today, so any `KPROB` other than 1 still means static.

I could instead repeat the assignment in the branches that skip the header. That would repair today's cases, but it would leave several copies of one decision, and a later branch could forget it again. One choice at the top covers stage 1 and nonzero selections alike, and `ProblemHeader` no longer sets the description table.

I also considered ignoring `ActiveConstantDescriptions` altogether and reading the fixed tables directly. The row can do that, but the table is declared in a shared header as the descriptions of the active kind, so other code may read it. I keep assigning it, now on every call. A caller can notice this: after a stage 1 listing or a nonzero selection, the table holds the descriptions of the current kind instead of its earlier content.

For the row itself, I want the dependency on descriptions to be explicit. `NewStyleRow` receives the descriptions as a parameter and does not look at the table's copy. `OldStyleRow` takes only the slot, since it prints no description. The loop then picks one of the two. Giving both layouts a function is better than leaving one of them inline beside a call to the other, and the signatures show which layout needs the texts.

The split must not shift any column. The old style still fills 19 columns between the slot number and the symbol, as 13 plus 6 or as 1 plus 16 plus 2. The new style still fills 20 columns after the marker, as 2 plus 13 plus 5 or as 3 plus 16 plus 1. Both functions keep the three branches for integers, real zeros and other reals, with the same edit descriptors. The check that skips unset reals stays in the loop, because it decides whether there is a row at all.

An alphabetized listing needs no special care. The row functions receive the slot `k`, not the position in the list, and the descriptions are indexed by that same slot, so name, value and description stay together in either order. The old style also keeps printing the slot number. A slot whose fixed description is blank still ends its row after the value columns, because the trimmed text is empty.

The cost is one copy of 139 short strings for each listing, where until now only calls that reached the header paid for it. A listing formats and writes a line per constant anyway, so this does not matter. The copy also happens for an old-style listing that does not use it, just as it does in the header today, and I prefer that to a table whose content depends on a layout setting.

A test should pin the independence from earlier calls. It should blank the description table, list at stage 1 and expect the RF texts for `KPROB` 1, then set `KPROB` to 0, list again without a header and expect the static texts. A nonzero selection deserves the same pair of checks, and an old-style listing should give identical rows whatever the table held before. Any existing test that puts its own texts into `ActiveConstantDescriptions` before such a call still has to be checked, because those texts are now replaced.

@@ -41,6 +41,12 @@
 void MarkerLines(char marker, std::string_view program) {
   Line(std::string("Letter ") + marker + " in the code column indicates a value supplied in the");
   Line(std::string(program) + " input file.");
+}
+
+// The fixed descriptions of the current problem's kind. KPROB also picks the map by which
+// PackProblemConstants fills the slots, so these texts always belong to the packed values.
+const SlotTexts& CurrentDescriptions() {
+  return ProblemVariables.KPROB == 1 ? RfConstantDescriptions : StaticConstantDescriptions;
 }
 
 void ProblemHeader() {
@@ -66,10 +72,6 @@
            Trimmed(std::string_view(LengthUnit.LengthUnitText).substr(6)) + ".");
     }
   }
-  // The new-style rows of ListProblemConstants take their descriptions from this choice. Calls
-  // that skip this header (stage 1, or a nonzero selection) use whatever the table already holds.
-  ProblemConstantTable.ActiveConstantDescriptions =
-      v.KPROB == 1 ? RfConstantDescriptions : StaticConstantDescriptions;
   Line("");
   Line("Problem constants and variables.");
   MarkerLines('N', "Trellan");
@@ -98,6 +100,60 @@
     }
   }
   return index;
+}
+
+// The old-style row of slot k, which has no description. The number printed is the slot, not the
+// position in the listing, so it still identifies the constant in an alphabetized list.
+std::string OldStyleRow(int k) {
+  const ProblemConstantTableData& t = ProblemConstantTable;
+  const std::string& entry = t.ActiveConstantDictionary(k);
+  const double real = t.ConstantReal(k);
+  std::string row;
+  fortran::AppendI(row, k, 3);
+  // Each branch fills 19 columns after the slot number (13 + 6, or 1 + 16 + 2), so that the
+  // symbols line up.
+  if (EntryType(entry) == 'I') {
+    fortran::AppendI(row, t.ConstantInteger(k), 13);
+    row += std::string(6, ' ');
+  } else if (real == 0.0) {
+    fortran::AppendF(row, real, 13, 1);
+    row += std::string(6, ' ');
+  } else {
+    row += ' ';
+    fortran::AppendE(row, real, 16, 9, 0, 1);
+    row += "  ";
+  }
+  row += TrimRight(std::string_view(entry).substr(0, 10));
+  return row;
+}
+
+// The new-style row of slot k. The caller hands in the descriptions, so that the row does not
+// depend on what an earlier listing left in the table.
+std::string NewStyleRow(int k, const SlotTexts& descriptions) {
+  const ProblemConstantTableData& t = ProblemConstantTable;
+  const std::string& entry = t.ActiveConstantDictionary(k);
+  const double real = t.ConstantReal(k);
+  std::string row;
+  fortran::AppendA(row, EntryName(entry), 8);
+  row += "   ";
+  row += EntryMarker(entry);
+  // Here the branches fill 20 columns after the marker (2 + 13 + 5, or 3 + 16 + 1); a width
+  // changed in one must be balanced in the others, or the descriptions shift.
+  if (EntryType(entry) == 'I') {
+    row += "  ";
+    fortran::AppendI(row, t.ConstantInteger(k), 13);
+    row += std::string(5, ' ');
+  } else if (real == 0.0) {
+    row += "  ";
+    fortran::AppendF(row, real, 13, 1);
+    row += std::string(5, ' ');
+  } else {
+    row += "   ";
+    fortran::AppendE(row, real, 16, 9, 0, 1);
+    row += ' ';
+  }
+  row += TrimRight(descriptions(k));
+  return row;
 }
 
 }  // namespace
@@ -127,6 +183,10 @@
 // selection 1, and a level 4 entry with neither.
 void ListProblemConstants(int selection) {
   PackProblemConstants();
+  // Chosen on every call, also when no problem header is written (stage 1, or a nonzero
+  // selection); the table's copy is kept in step for its other readers.
+  const SlotTexts& descriptions = CurrentDescriptions();
+  ProblemConstantTable.ActiveConstantDescriptions = descriptions;
   const IndexedArray<int, 1, kConstantSlots> sorted = SortedSlots();
   const bool oldStyle = RunSettings.OLDSTYLELIST != 0;
   const int stage = RunState.StageNumber;
@@ -162,47 +222,7 @@
     // tested for being unset.
     if (!integer && real != 0.0 && IsUnset(real)) continue;
 
-    std::string row;
-    if (oldStyle) {
-      // The number printed is the slot k, not the position p, so it still identifies the constant
-      // in an alphabetized list.
-      fortran::AppendI(row, k, 3);
-      // Each branch fills 19 columns after the slot number (13 + 6, or 1 + 16 + 2), so that the
-      // symbols line up.
-      if (integer) {
-        fortran::AppendI(row, t.ConstantInteger(k), 13);
-        row += std::string(6, ' ');
-      } else if (real == 0.0) {
-        fortran::AppendF(row, real, 13, 1);
-        row += std::string(6, ' ');
-      } else {
-        row += ' ';
-        fortran::AppendE(row, real, 16, 9, 0, 1);
-        row += "  ";
-      }
-      row += TrimRight(std::string_view(entry).substr(0, 10));
-    } else {
-      fortran::AppendA(row, EntryName(entry), 8);
-      row += "   ";
-      row += EntryMarker(entry);
-      // Here the branches fill 20 columns after the marker (2 + 13 + 5, or 3 + 16 + 1); a width
-      // changed in one must be balanced in the others, or the descriptions shift.
-      if (integer) {
-        row += "  ";
-        fortran::AppendI(row, t.ConstantInteger(k), 13);
-        row += std::string(5, ' ');
-      } else if (real == 0.0) {
-        row += "  ";
-        fortran::AppendF(row, real, 13, 1);
-        row += std::string(5, ' ');
-      } else {
-        row += "   ";
-        fortran::AppendE(row, real, 16, 9, 0, 1);
-        row += ' ';
-      }
-      row += TrimRight(t.ActiveConstantDescriptions(k));
-    }
-    Line(row);
+    Line(oldStyle ? OldStyleRow(k) : NewStyleRow(k, descriptions));
   }
 }
 
